The fuzz target writes its project in Save order alone, so the file that Save As produces is never exercised, although authors create files that way too. A key that Save As dropped, or wrote with another value, would go unnoticed. Let fuzz inputs also put the Save As file through the write-then-read fixed-point check. For every project that gets written, confirm that Save and Save As hold the same sections, keys and values, and that each puts Style and FlatButtons in its own order. The first byte's parity must keep choosing the reader.

The target reads arbitrary bytes into a project, writes the project out, and checks that writing and reading it again settles on a fixed point. Both places that fill a writer, the one in WriteRead and the one in LLVMFuzzerTestOneInput, pass WriteOrder::Save as a literal. No input can therefore reach WriteOrder::SaveAs. The writer's header promises that the two orders write the same keys and differ only in FlatButtons and Style: Save puts Style first, Save As puts FlatButtons first. Nothing in this target holds the writer to that promise.

The gap matters because Save As is an ordinary way to create a project file, and a mistake on its path would be quiet. If Save As left out FlatButtons, for example, the next read would probably fall back to the default for an empty value, and the author would lose a setting without any message. The present fixed-point check cannot notice this, because it compares Save output with Save output.

I let the input pick the order, the same way it already picks the reader. Bit 0 of the first byte keeps choosing between ReadConfigFile and ImportLegacyConfig, and bit 1 chooses Save when clear and Save As when set. The alternative is to run the whole chain twice for each input, but that doubles the writes and reads of the most expensive part. With a bit, the fuzzer explores both orders by mutating one byte, and each input still goes through a single chain.

The order has to go through WriteRead as well. If only the first write used it, the text called first would be in Save As order, but second would be in Save order again, and the final comparison would once more be about Save alone. With the order as a parameter, first, second and the last rewrite all share one order, and comparing the texts byte for byte stays meaningful.

The fixed point alone still does not compare the two orders with each other. A Save As that consistently dropped a key could settle on a stable text and pass. So I also fill a second IniReader from the same model in the opposite order and compare the two in memory. The section names must match in sequence, the key counts must match, and each key of one must be found in the other with an equal value. IniReader keeps key names unique within a section, so equal counts plus a match for each key mean equal sets. A separate helper checks that Style precedes FlatButtons for Save and follows it for Save As. It also fails when either key is missing.

Filling twice from one model is safe with respect to side effects. FillConfigFile normalises font sizes to three digits and clips the start picture time to 0..99 in the model, and doing either a second time changes nothing: "014" stays "014". The first fill therefore does not give the second one different values to write.

The comparison comes before the overlong-line exit on purpose. That exit exists because a line beyond the reader's limit is split when the text is read back. The comparison works on the held keys and values and never parses text, so the limit does not affect it. Projects with very long values, which leave before the fixed-point check, still get the comparison between Save and Save As.

Take an input that is the single byte 0x02, with no text after it. Today legacy is false, ReadConfigFile runs on an empty reader, and the project is written in Save order, exactly as for 0x00. With the new lines, ReadConfigFile still runs, but the chain uses Save As, and the Save output is built beside it for the comparison. For 0x03, legacy is true both before and after, and only the write order changes. If the writer omitted FlatButtons under Save As, both inputs would pass today. Afterwards the differing key counts in Buttons would make SameEntries return false and the target abort.

Existing corpus inputs keep their reader, since the parity rule is untouched, but those with bit 1 set now follow the Save As chain, which the opening comment has to say. Useful seeds are the same text behind the bytes 0x00 to 0x03, so that both readers meet both orders. I leave the position of keys other than Style and FlatButtons out of the new comparison. The property worth pinning down is that no content differs, and the swapped pair is the one ordering difference that the writer documents.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a configuration file, read by ReadConfigFile (first byte even) or ImportLegacyConfig (odd).
+// Bit 1 of the first byte picks the order the project is written in: Save (clear) or Save As (set).
 //
-// Checks beyond "no crash, no leak, no undefined behaviour": the counts stay within 100 x 100, and a project
-// once written and read again is a fixed point of write-then-read (the file the editor saves never drifts).
+// Checks beyond "no crash, no leak, no undefined behaviour": the counts stay within 100 x 100, a project
+// once written and read again is a fixed point of write-then-read (the file the editor saves never drifts), and
+// Save and Save As write the same keys and values, each with Style and FlatButtons in its own order.
 
 #include "common/core/ini_reader.h"
 #include "configurator/core/config_reader.h"
@@ -25,14 +27,41 @@
     return text.size() - start > IniReader::kMaxLineLength;
 }
 
-std::string WriteRead(const std::string& text)
+// Whether both hold the same sections in the same order, each with the same keys and values. The order of the
+// keys within a section is not compared, since Save and Save As differ in it.
+bool SameEntries(const IniReader& a, const IniReader& b)
+{
+    if (a.SectionCount() != b.SectionCount())
+        return false;
+    for (int s = 0; s < a.SectionCount(); ++s) {
+        if (a.SectionName(s) != b.SectionName(s) || a.KeyCount(s) != b.KeyCount(s))
+            return false;
+        for (int k = 0; k < a.KeyCount(s); ++k) {
+            const int match = b.FindName(s, a.KeyName(s, k));
+            if (match < 0 || a.Value(s, k) != b.Value(s, match))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Save writes Style before FlatButtons, Save As the other way round.
+bool HasOrder(const IniReader& written, WriteOrder order)
+{
+    const int buttons = written.FindSection(config_keys::kButtons);
+    const int style = written.FindName(buttons, config_keys::kStyle.name);
+    const int flat = written.FindName(buttons, config_keys::kFlatButtons.name);
+    return style >= 0 && flat >= 0 && (order == WriteOrder::Save ? style < flat : flat < style);
+}
+
+std::string WriteRead(const std::string& text, WriteOrder order)
 {
     IniReader reader;
     reader.LoadFromText(text);
     ProjectModel model = MakeStartupModel("");
     ReadConfigFile(model, reader);
     IniReader writer;
-    FillConfigFile(model, writer, WriteOrder::Save);
+    FillConfigFile(model, writer, order);
     return writer.ToText();
 }
 
@@ -43,6 +72,7 @@
     if (size == 0)
         return 0;
     const bool legacy = data[0] & 1;
+    const WriteOrder order = (data[0] & 2) ? WriteOrder::SaveAs : WriteOrder::Save;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     IniReader reader;
@@ -61,15 +91,20 @@
     }
 
     IniReader writer;
-    FillConfigFile(model, writer, WriteOrder::Save);
+    FillConfigFile(model, writer, order);
+    const WriteOrder otherOrder = order == WriteOrder::Save ? WriteOrder::SaveAs : WriteOrder::Save;
+    IniReader otherWriter;
+    FillConfigFile(model, otherWriter, otherOrder);
+    if (!SameEntries(writer, otherWriter) || !HasOrder(writer, order) || !HasOrder(otherWriter, otherOrder))
+        std::abort();
     const std::string first = writer.ToText();
     // A value that fills a line to the reader's limit is split on reading; such files cannot be a fixed point.
     if (HasOverlongLine(first))
         return 0;
-    const std::string second = WriteRead(first);
+    const std::string second = WriteRead(first, order);
     if (HasOverlongLine(second))
         return 0;
-    if (WriteRead(second) != second)
+    if (WriteRead(second, order) != second)
         std::abort();
     return 0;
 }
